In the enemy attack test fixture, the names that hold the rig together are typed by hand in several places. The swing and shoot clip paths, state names and triggers recur across separate JSON strings, and the references between the enemy's parts are literal paths such as "Enemy/Blade". Renaming a part, or placing another component of the same type ahead of one, leaves a stale reference behind. State each weapon's animation once and have makeEnemy's references follow the parts they point at. The rig, its timings and the order of its states must stay the same for existing tests.

The constructor describes each weapon's animation in pieces. The swing's clip path is written once where the clip is saved and again in the controller's list of states. The state name "Swing" appears in that list and in two transitions, and the trigger "Attack" appears in the parameters and in a condition. The shot repeats the same pattern. Nothing in C++ connects these strings, so changing one of them compiles cleanly and the mismatch appears only when a test runs.

makeEnemy has the same weakness in its references. It creates a child named "Blade" and then tells the sword hitter that its attack centre is "Enemy/Blade", as separate text. It also writes plain "Enemy" for the animator, the sword hitter, the bow and the three states that the router needs, and relies on each field's type to pick the component. The comment beside the sword has to explain that "Enemy" means the animator in one line and the sword hitter in another, which shows how little the text says by itself.

The cause in both cases is that a fact the fixture already holds is copied out as a literal. By the time a reference is set, the target exists as a pointer in the rig or as the return value of child. The path can therefore be asked of the target. The clip and the controller are harder, because they are files, but both can be written from one description of the weapon.

For the references I want a small setRef with two overloads. One takes an eng::Object and uses its path(). The other is a template that takes a component and uses game_testing::refTo, which the shared wiring header already provides for exactly this text form. The object overload is not a template, so overload resolution prefers it when the argument is an object, and the two do not compete.

The template argument deserves care. refTo counts the components of type T that come before the target, so T has to be the type that the field holds. Deducing T from the argument gives bw::EnemySwordHitter for rig.sword and bw::HitState for rig.hitState, which is probably what those fields hold, since today's plain "Enemy" already resolves correctly in them. A field that held a base type would need a different T, so the comment on setRef states that condition.

With the rig as it stands, the strings come out the same. For _attackCentre, the present code passes "Enemy/Blade"; the new code asks the blade for its path and also gets "Enemy/Blade". For _swordHitter, the sword is the only EnemySwordHitter that makeEnemy adds, so its index is zero, refTo adds no suffix, and the field still receives "Enemy".

The difference shows when the rig changes. If the child is renamed to "Edge", the present "Enemy/Blade" names an object that no longer exists, while the blade's own path becomes "Enemy/Edge". If a second EnemySwordHitter is placed ahead of the first one, the literal "Enemy" probably resolves to the newcomer, whereas refTo gives "Enemy#1" and the field keeps its target.

For the animations I describe each weapon with a WeaponAnimation: its state, its trigger, its clip's path, and the two methods that the clip calls together with their times. clipJson writes a clip from it, and controllerJson takes the states, triggers and transitions from the same two values. I considered only naming the paths as constants and leaving the raw JSON alone. That would still leave the state names and triggers repeated inside the strings, so it solves the smaller half of the problem.

The JSON is built with nlohmann::json, which the fixture header already includes for setField. I use json::object and json::array explicitly instead of bare braces, because a braced list of pairs can be read either as an object or as an array, and the conditions are lists with one or two entries where that matters. The include becomes direct, since this file now uses the type itself.

Taking the swing as an example, the present clip has length 0.6, HitTarget at 0.3 and EndHit at 0.5. The generated clip has the same length, the same loop flag, the same empty tracks and the same two events in the same order. The times stay double, because a float 0.3 would be printed with its rounding error. The library sorts the keys of an object, so the text differs, but the loader presumably reads by key and arrays keep their order.

The order inside the controller needs the same attention. The parameters stay Speed, Attack, AttackNumber and Shoot, and the states stay Idle, Swing and Shoot. The two transitions from "Any" come first, the swing before the shot, followed by the two returns to Idle. If both triggers were set in one frame, the first matching transition would probably win, so I do not want to disturb that sequence. Swing keeps its second condition, AttackNumber equal to 1, while Shoot still needs its trigger alone.

One present comment says that both events lie before the clip's end at 0.6 s, so that they fire before the controller returns to Idle. With the times held as constants, that rule can be checked by the compiler. A static_assert for each weapon requires the strike to come before the end event and the end event to come before kClipLength. Moving EndShoot to 0.7, for instance, then fails to build, instead of producing a shot that never announces its end.

The order of the four states cannot be freed entirely. A caller that adds its own state and refers to it as "Enemy#4" still depends on exactly four states standing ahead of it. I therefore keep the order and rewrite the comment to say who relies on it, since the references made inside makeEnemy no longer do. Two enemies with the same root name would also still share a path; that comes from the path format, and this work does not try to change it.

The signatures of makeEnemy and the other fixture functions stay as they are, so no test has to be adapted. The existing attack tests are the right check here, because they exercise the swing, the shot and the router through this wiring. What they need to confirm is that the blow, the arrow's release and both end events keep their times, and that the router still reaches all three states. I see no need for a separate test of the generated text, as its exact form is not what the tests depend on.

@@ -3,10 +3,13 @@
  * animator controller and templates to the content folder and then starts the world, so tests get
  * fixed timings that do not depend on the game's own animations. makeEnemy and makeHero each
  * assemble an inactive object, set its fields and activate it last, so that components wake up
- * fully wired. Fields are set by path strings, which ties them to the object names and to the
- * order in which components are added.
+ * fully wired. Each weapon's clip and its part of the controller are written from one
+ * WeaponAnimation, and references between the enemy's parts are derived from the parts
+ * themselves, so they follow a renamed object or an added component.
  */
 #include "tests/game_enemy_attacks/attacks_fixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -35,6 +38,29 @@
 namespace {
 
 using game_testing::addDisabled;
+using game_testing::refTo;
+using nlohmann::json;
+
+// One weapon's animation: the controller state that plays it, the trigger that starts it and its
+// clip's file. The clip calls the weapon's methods `strike` and `end` by name at those seconds.
+struct WeaponAnimation {
+    const char* state;
+    const char* trigger;
+    const char* clip;
+    const char* strike;
+    double strikeTime;
+    const char* end;
+    double endTime;
+};
+constexpr double kClipLength = 0.6;
+constexpr WeaponAnimation kSwing{"Swing", "Attack", "anim/swing.clip.json", "HitTarget", 0.3, "EndHit", 0.5};
+constexpr WeaponAnimation kShoot{"Shoot", "Shoot", "anim/shoot.clip.json", "ShootArrow", 0.2, "EndShoot", 0.5};
+// Both events lie before the clip's end, so they fire before the controller goes back to Idle.
+static_assert(kSwing.strikeTime < kSwing.endTime && kSwing.endTime < kClipLength);
+static_assert(kShoot.strikeTime < kShoot.endTime && kShoot.endTime < kClipLength);
+
+constexpr const char* kIdleClip = "anim/still.clip.json";
+constexpr const char* kController = "anim/enemy.controller.json";
 
 eng::Object* child(eng::Scene& scene, eng::Object& parent, const char* name, glm::vec3 local) {
     eng::Object* o = scene.createObject(name, &parent);
@@ -42,34 +68,58 @@
     return o;
 }
 
+// Points a reference field at an object or a component that is already in place.
+void setRef(eng::Component& owner, const char* field, const eng::Object& target) {
+    setField(owner, field, target.path());
+}
+// T has to be the type that the field holds, because refTo counts the components of that type.
+template <class T>
+void setRef(eng::Component& owner, const char* field, const T& target) {
+    setField(owner, field, refTo<T>(target));
+}
+
+json clipJson(const WeaponAnimation& weapon) {
+    const auto event = [](double time, const char* function) {
+        return json::object({{"time", time}, {"function", function}});
+    };
+    return json::object({{"length", kClipLength}, {"loop", false}, {"tracks", json::object()},
+                         {"events", json::array({event(weapon.strikeTime, weapon.strike),
+                                                 event(weapon.endTime, weapon.end)})}});
+}
+
+// Swing needs its trigger and AttackNumber equal to 1 together, while Shoot needs its trigger
+// alone. Both can start from any state, and each returns to Idle when its clip has played through.
+json controllerJson() {
+    const auto named = [](const char* name, const char* key, const char* value) {
+        return json::object({{"name", name}, {key, value}});
+    };
+    const auto start = [](const WeaponAnimation& weapon, const json& conditions) {
+        return json::object({{"from", "Any"}, {"to", weapon.state}, {"conditions", conditions}});
+    };
+    const auto finish = [](const WeaponAnimation& weapon) {
+        return json::object({{"from", weapon.state}, {"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1}});
+    };
+    const json swing = json::array({json::object({{"parameter", kSwing.trigger}}),
+                                    json::object({{"parameter", "AttackNumber"}, {"equals", 1}})});
+    const json shoot = json::array({json::object({{"parameter", kShoot.trigger}})});
+    return json::object(
+        {{"parameters", json::array({named("Speed", "type", "float"), named(kSwing.trigger, "type", "trigger"),
+                                     named("AttackNumber", "type", "int"), named(kShoot.trigger, "type", "trigger")})},
+         {"defaultState", "Idle"},
+         {"states", json::array({named("Idle", "clip", kIdleClip), named(kSwing.state, "clip", kSwing.clip),
+                                 named(kShoot.state, "clip", kShoot.clip)})},
+         {"transitions", json::array({start(kSwing, swing), start(kShoot, shoot), finish(kSwing), finish(kShoot)})}});
+}
+
 }  // namespace
 
 AttacksTest::AttacksTest() {
     content.writeHeroBundle();
     content.writeNumberTemplate(game_testing::NumberStyle::Drifting);
-    // The weapons' animation: a swing whose blow lands at 0.3 s and ends at 0.5 s, a shot whose
-    // arrow leaves at 0.2 s and ends at 0.5 s.
-    content.write("anim/still.clip.json", R"({"length": 1, "loop": true, "tracks": {}})");
-    // The events call the weapon's methods by name. Both lie before the clip's end at 0.6 s, so
-    // they fire before the controller goes back to Idle.
-    content.write("anim/swing.clip.json", R"({"length": 0.6, "loop": false, "tracks": {},
-        "events": [{"time": 0.3, "function": "HitTarget"}, {"time": 0.5, "function": "EndHit"}]})");
-    content.write("anim/shoot.clip.json", R"({"length": 0.6, "loop": false, "tracks": {},
-        "events": [{"time": 0.2, "function": "ShootArrow"}, {"time": 0.5, "function": "EndShoot"}]})");
-    // Swing needs the Attack trigger and AttackNumber equal to 1 together, while Shoot needs its
-    // trigger alone. Both can start from any state, and each returns to Idle when its clip has
-    // played through.
-    content.write("anim/enemy.controller.json", R"({
-        "parameters": [{"name": "Speed", "type": "float"}, {"name": "Attack", "type": "trigger"},
-                       {"name": "AttackNumber", "type": "int"}, {"name": "Shoot", "type": "trigger"}],
-        "defaultState": "Idle",
-        "states": [{"name": "Idle", "clip": "anim/still.clip.json"}, {"name": "Swing", "clip": "anim/swing.clip.json"},
-                   {"name": "Shoot", "clip": "anim/shoot.clip.json"}],
-        "transitions": [
-            {"from": "Any", "to": "Swing", "conditions": [{"parameter": "Attack"}, {"parameter": "AttackNumber", "equals": 1}]},
-            {"from": "Any", "to": "Shoot", "conditions": [{"parameter": "Shoot"}]},
-            {"from": "Swing", "to": "Idle", "hasExitTime": true, "exitTime": 1},
-            {"from": "Shoot", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
+    content.write(kIdleClip, R"({"length": 1, "loop": true, "tracks": {}})");
+    content.write(kSwing.clip, clipJson(kSwing).dump());
+    content.write(kShoot.clip, clipJson(kShoot).dump());
+    content.write(kController, controllerJson().dump());
     // An arrow with the weapon's stock tuning and a break effect.
     content.write("templates/arrow.json", R"({"root": {"name": "Arrow", "components": [
         {"type": "Rigidbody", "useGravity": false, "isKinematic": true},
@@ -93,7 +143,7 @@
     game_testing::EnemySetup setup{.feetAtOrigin = true, .health = 30.f};
     setup.beforeEnemy = [&](eng::Object& o) {
         rig.animator = o.addComponent<eng::Animator>();
-        rig.animator->controller = "anim/enemy.controller.json";
+        rig.animator->controller = kController;
     };
     setup.dieEffect = [](eng::Object& o) { o.addComponent<game_testing::CountingEffect>(); };  // never killed here
     const game_testing::EnemyBody built = game_testing::buildEnemy(*scene, setup);
@@ -104,16 +154,14 @@
     // the bow reports 9 right after ShootState is entered.
     setField(*rig.enemy, "_damage", options.damage);
 
-    child(*scene, *o, "Blade", kBladeCentre);
-    child(*scene, *o, "Hand", kArrowStart);
+    const eng::Object* blade = child(*scene, *o, "Blade", kBladeCentre);
+    const eng::Object* hand = child(*scene, *o, "Hand", kArrowStart);
     rig.sword = o->addComponent<bw::EnemySwordHitter>();
-    // The path names the object and the field's type picks the component, so "Enemy" is the
-    // animator here and the sword hitter in _swordHitter below.
-    setField(*rig.sword, "_animator", "Enemy");
-    setField(*rig.sword, "_attackCentre", "Enemy/Blade");
+    setRef(*rig.sword, "_animator", *rig.animator);
+    setRef(*rig.sword, "_attackCentre", *blade);
     rig.bow = o->addComponent<bw::BowShooter>();
-    setField(*rig.bow, "_animator", "Enemy");
-    setField(*rig.bow, "_startArrowTransform", "Enemy/Hand");
+    setRef(*rig.bow, "_animator", *rig.animator);
+    setRef(*rig.bow, "_startArrowTransform", *hand);
     setField(*rig.bow, "_arrowTemplete", options.arrowTemplate);
 
     // Each volume sits on its own child, so that the two triggers report separately. With the
@@ -129,18 +177,19 @@
     sightVolume->radius = options.sightRadius;
     rig.sight = sight->addComponent<bw::EnemyVisibilityRange>();
 
-    // The order of these four states is part of the wiring: HitState is "Enemy" and a state added
-    // by the caller is "Enemy#4". Another state inserted here would shift that index.
+    // The order of these four states matters only to a caller that writes a state as text: HitState
+    // is "Enemy" and a state added by the caller is "Enemy#4". Another state inserted here would
+    // shift that index.
     rig.hitState = addDisabled<bw::HitState>(*o);
-    setField(*rig.hitState, "_swordHitter", "Enemy");
+    setRef(*rig.hitState, "_swordHitter", *rig.sword);
     rig.shootState = addDisabled<bw::ShootState>(*o);
-    setField(*rig.shootState, "_bow", "Enemy");
+    setRef(*rig.shootState, "_bow", *rig.bow);
     setField(*rig.shootState, "_isRotateToTarget", options.rotateToTarget);
     rig.pursuitState = addDisabled<bw::PursuitState>(*o);
     rig.router = addDisabled<bw::AttacksRouter>(*o);
-    setField(*rig.router, "_hitState", "Enemy");
-    setField(*rig.router, "_pursuitState", "Enemy");
-    setField(*rig.router, "_shootState", "Enemy");
+    setRef(*rig.router, "_hitState", *rig.hitState);
+    setRef(*rig.router, "_pursuitState", *rig.pursuitState);
+    setRef(*rig.router, "_shootState", *rig.shootState);
     // The callback is optional, and calling an empty std::function would throw.
     if (wire) wire(rig);
     o->setActive(true);
